When one of the paint trace checks of the overdue window fails, the test output says only that the condition was false. It repeats the expected lines but shows nothing of what the window drew, so a shifted coordinate, a missing guide and an empty trace all look alike. A failed trace check should say where the trace comes closest to the expected lines and what stands there instead. What passes and what fails must not change.

The four trace checks in TraceOfRatingsAndTheFirstBars pass the result of HasRun to EXPECT_TRUE. HasRun answers with a bool, so on a failure GoogleTest can print only the expression and the word false. The expected lines appear because they are part of the expression, but the drawn lines do not. To find the cause, someone has to print the trace by hand and run the test again.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used in EXPECT_TRUE and brings its own message. I want a small local function, TraceHas, that asks HasRun first and returns success when it says yes. The verdict therefore still comes from the same search, and the extra work happens only after a failure. Dumping the whole trace would be simpler, but the chart has 35 bars as well as guides and ratings, so the useful line would be buried. Changing HasRun itself is out of place here, because it is a shared helper that other picture tests probably use as a bool.

The message needs a sensible idea of "closest". For every start in the trace I count how many lines of the run match in order, and the start with the most matches wins. Counting whole lines is not enough, because the stub of number 4 is checked as a run of one line, and there a failure always means zero matches. So a tie is decided by how many leading characters the next trace line shares with the next expected line. Trace lines begin with the primitive and its coordinates, so this tends to find the same bar with a different top.

Take the run for number 25 and suppose the trace is just the bar "DrawLine 449 355 449 27 solid 3 Maroon" followed by a guide one pixel too low, "DrawLine 45 27 449 27 dotted 1 Magenta". Today the output is false. With the new check it says that line 2 of the run's 2 comes nearest at line 2 of the trace, and it shows the wanted guide at y 26 above the drawn one at y 27. Likewise, if the only trace line were "DrawLine 113 355 113 351 solid 3 Maroon", the stub check would show that line beside the wanted one ending at 356, although no whole line matches.

Two edge cases need care. An empty trace has no nearest line, so it gets a message of its own; that also covers an empty run, since HasRun can reject an empty run only when the trace is empty too. A trace that stops in the middle of the run has no line to show at that point, so the message says that the trace ends there. Indexing the expected lines by the match count is safe: if the count reached the length of the run, HasRun would have found the run and the function would have returned already.

The expected lines themselves stay as they are, and all four checks should go through the new function so that their failures read the same way. Since the file will now use std::mismatch, std::string and std::vector directly, it should include their headers itself rather than rely on the probe header to bring them in.

@@ -1,6 +1,10 @@
 #include "analyses/OverdueWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analyses/ChartLabels.h"
 #include "analyses/OverdueFigures.h"
@@ -10,6 +14,27 @@
 
 namespace kelvask {
 namespace {
+
+// HasRun, and on a failure where the trace comes nearest to the run: the start that matches
+// the most of its lines, then the most of the next line's text.
+testing::AssertionResult TraceHas(const std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+  if (HasRun(trace, lines)) return testing::AssertionSuccess();
+  if (trace.empty()) return testing::AssertionFailure() << "the trace is empty";
+  const std::string end = "(end of trace)";
+  std::string drawn = trace.front();
+  std::size_t at = 0, matched = 0, alike = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    std::size_t n = 0;  // stays below lines.size(): the whole run is nowhere in the trace
+    while (i + n < trace.size() && trace[i + n] == lines[n]) ++n;
+    const std::string& next = i + n < trace.size() ? trace[i + n] : end;
+    const auto parting = std::mismatch(next.begin(), next.end(), lines[n].begin(), lines[n].end());
+    const auto chars = static_cast<std::size_t>(parting.first - next.begin());
+    if (n > matched || (n == matched && chars > alike)) at = i + n, matched = n, alike = chars, drawn = next;
+  }
+  return testing::AssertionFailure() << "line " << matched + 1 << " of the run's " << lines.size()
+                                     << " comes nearest at line " << at + 1 << " of the trace\n  wanted: "
+                                     << lines[matched] << "\n  drawn:  " << drawn;
+}
 
 TEST(OverdueWindow, BuiltinBarsGuidesAndRatings) {
   ShellFixture f;
@@ -43,12 +68,12 @@
 TEST(OverdueWindow, TraceOfRatingsAndTheFirstBars) {
   ShellFixture f;
   const auto trace = PaintTrace(f.OpenFromMain(CommandId::OpenOverdue));
-  EXPECT_TRUE(HasRun(trace, {"DrawLine 40 5 40 356 solid 3 Green", "TextColour Navy", "PutText 18 347 2 \" 0\"",
-                             "DrawLine 36 322 39 322 solid 1 Blue", "PutText 18 314 2 \" 1\""}));
-  EXPECT_TRUE(HasRun(trace, {"DrawLine 36 25 39 25 solid 1 Blue", "PutText 18 17 2 \"10\""}));
+  EXPECT_TRUE(TraceHas(trace, {"DrawLine 40 5 40 356 solid 3 Green", "TextColour Navy", "PutText 18 347 2 \" 0\"",
+                               "DrawLine 36 322 39 322 solid 1 Blue", "PutText 18 314 2 \" 1\""}));
+  EXPECT_TRUE(TraceHas(trace, {"DrawLine 36 25 39 25 solid 1 Blue", "PutText 18 17 2 \"10\""}));
   // 25 (328 pixels) with its guide just above the top; 4, the hottest, a stub without one.
-  EXPECT_TRUE(HasRun(trace, {"DrawLine 449 355 449 27 solid 3 Maroon", "DrawLine 45 26 449 26 dotted 1 Magenta"}));
-  EXPECT_TRUE(HasRun(trace, {"DrawLine 113 355 113 356 solid 3 Maroon"}));
+  EXPECT_TRUE(TraceHas(trace, {"DrawLine 449 355 449 27 solid 3 Maroon", "DrawLine 45 26 449 26 dotted 1 Magenta"}));
+  EXPECT_TRUE(TraceHas(trace, {"DrawLine 113 355 113 356 solid 3 Maroon"}));
 }
 
 }  // namespace
